The fitting benchmark report is hard to read and filter. Rows are named by a table position, as in `BM_FirstSolve/1`, and the fitting appears only in the label, so no name filter can pick the elbow. A first solve that fails says only that the fitting does not solve, although the solver returns a specific result.

Please put the fitting in each row's name instead of the label, as in `BM_FirstSolve/elbow`. A failed first solve should give its reason and end that run. Keep the same fittings, order, time unit and timed work.

Both benchmarks take an integer argument and use it as an index into `kFittings`. The library builds the row name from the function name and that argument, so the elbow's rows are `BM_FittingTemplateWithItsSolve/2` and `BM_FirstSolve/2`. The word "elbow" reaches the report only through `state.SetLabel(f.name)`, which fills a separate column at the end of the row.

That is awkward in practice because the library's filter matches row names and does not look at labels. Someone working on the elbow has to open the source and count table entries before writing a filter. The registration has the same weakness: `->Arg(1)->Arg(2)` means tee and elbow only while the table keeps its order. If someone put a new fitting first, `BM_FirstSolve` would quietly measure the cross and the tee instead.

The second weakness is the failure text. `SolveDocument` returns an `EnOXASolveResult`, which separates contradicting constraints, a solver that did not converge, an invalid constraint and an invalid argument. The present condition only compares it with `OXA_SOLVE_SUCCESS` and then reports "the fitting does not solve" for every other value. The reason is already in the returned value at that point, and the report loses it.

For the names I use `BENCHMARK_CAPTURE`, which the benchmark library provides for exactly this purpose: it takes a case name, appends it to the function name and passes the remaining arguments to the function. Each benchmark then receives the initialiser directly, and neither the table nor the index is needed. I considered `ArgName("fitting")`, but it would give `fitting:2`, which still shows a number. Looping over the table with `RegisterBenchmark` would also work, but it needs code that runs in or before `main`, while the file registers everything with static macros.

The cost of this choice is that each fitting gets its own registration, so a new fitting needs a new line rather than a table entry. I accept that because the line states the printed name and the initialiser side by side, and the two first-solve registrations say which fittings they measure. I keep the registrations in the present order: cross, tee, elbow, transition for the template benchmark, then tee and elbow for the first solve. All of them keep `benchmark::kMicrosecond`. The label would only repeat the end of the row name, so I drop it.

For the failure text I add a small function that maps the result to a sentence. Every sentence starts with "the fitting does not solve", so anyone searching output for those words still finds them. The four failure values follow the meanings documented beside the enum, and a default branch returns the bare sentence for a value added later. Returning string literals avoids any lifetime question, and a `const char*` suits `SkipWithError` in both older and newer library versions.

I also want a failed run to stop at the failure. Today the loop body carries on after `SkipWithError` and calls `state.PauseTiming()` on a run that is already marked as skipped. The library asks callers of the range-based loop to break out themselves, and a checked build of it probably asserts in `PauseTiming`, in which case the message might never be printed. With a `break` straight after `SkipWithError`, the reason is the last thing the run does, and `doc` is released when its scope ends.

Take the elbow's first solve with a result of `OXA_SOLVE_NOT_CONVERGED`. Under the present lines the row is `BM_FirstSolve/2` with "the fitting does not solve". Under the new lines it is `BM_FirstSolve/elbow` with "the fitting does not solve: the solver gave up before meeting the constraints". When the tee solves successfully, its row changes from `BM_FirstSolve/1` with the label "tee" to `BM_FirstSolve/tee` without a label, and the timed section still holds just the solve and its comparison.

I could also report how many constraints failed, since `SolveDocument` accepts a set for them. I leave that argument as `nullptr`, because the call is inside the timed section and I do not want to change what is measured for the sake of a message. The template benchmark gets no failure text, because its initialisers return `void` and give it no result to report.

The one thing users have to adapt to is the new names. A filter such as `BM_FirstSolve/1` no longer matches, and results saved under numbered names will not pair up with new ones by name. To check the change, listing the registered benchmarks should give four template rows and two first-solve rows, each ending in its fitting's name, and a filter on "elbow" should select exactly two of them. The comment at the top should mention the naming and the failure reason, so that the convention is kept when a fitting is added.

@@ -2,6 +2,8 @@
 // new document is made outside the timing), and that first solve alone for the elbow, whose
 // solve carries its whole 45 degree drawing onto its planes, next to the tee, whose skeleton is
 // made where its lengths put it and moves nothing.
+// Each row of the report carries its fitting in its name, as BM_FirstSolve/elbow does, so that a
+// filter can pick one; a first solve that fails shows its reason instead of a time.
 #include "FamMEPTemplates.h"
 
 #include "OxaFamilyService/FamilySolverHelper.h"
@@ -16,42 +18,55 @@
 
 namespace {
 
-struct Fitting {
-    const char* name;
-    void (*init)(vexo::IDocument*);
-};
-const Fitting kFittings[] = {
-    {"cross", &tesk::FamMEPTemplates::InitCrossFamilyDocument},
-    {"tee", &tesk::FamMEPTemplates::InitTeeFamilyDocument},
-    {"elbow", &tesk::FamMEPTemplates::InitElbowFamilyDocument},
-    {"transition", &tesk::FamMEPTemplates::InitTransitionFamilyDocument},
-};
+using FittingInit = void (*)(vexo::IDocument*);
+
+// Why a first solve failed, in the words the report shows.
+const char* SolveFailureText(tesk::EnOXASolveResult result)
+{
+    switch (result) {
+    case tesk::OXA_SOLVE_INCONSISTENT:
+        return "the fitting does not solve: its constraints contradict each other";
+    case tesk::OXA_SOLVE_NOT_CONVERGED:
+        return "the fitting does not solve: the solver gave up before meeting the constraints";
+    case tesk::OXA_SOLVE_INVALID_CONSTRAINT:
+        return "the fitting does not solve: a constraint names geometry it cannot hold, or its driving parameter is gone";
+    case tesk::OXA_SOLVE_INVALID_ARGUMENT:
+        return "the fitting does not solve: there is no document";
+    default:
+        return "the fitting does not solve";
+    }
+}
 
 vexo::OwnerPtr<vexo::Document> NewDocument()
 {
     return tesk::FamDocUtility::CreateFamilyDocument(vexo::BuiltInCategoryUniIdentities::BICU_NEBRIX_FAMILY, L"bench");
 }
 
-void BM_FittingTemplateWithItsSolve(benchmark::State& state)
+void BM_FittingTemplateWithItsSolve(benchmark::State& state, FittingInit init)
 {
-    const Fitting& f = kFittings[state.range(0)];
-    state.SetLabel(f.name);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = NewDocument();
         state.ResumeTiming();
-        f.init(doc.get());
+        init(doc.get());
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FittingTemplateWithItsSolve)->DenseRange(0, std::size(kFittings) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FittingTemplateWithItsSolve, cross, &tesk::FamMEPTemplates::InitCrossFamilyDocument)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FittingTemplateWithItsSolve, tee, &tesk::FamMEPTemplates::InitTeeFamilyDocument)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FittingTemplateWithItsSolve, elbow, &tesk::FamMEPTemplates::InitElbowFamilyDocument)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FittingTemplateWithItsSolve, transition, &tesk::FamMEPTemplates::InitTransitionFamilyDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fitting as its initialiser leaves it just before its solve: two contradicting distances
 // already in the document make that solve fail (a failed solve changes nothing) and are
 // deleted afterwards.
-vexo::OwnerPtr<vexo::Document> BeforeItsSolve(const Fitting& f)
+vexo::OwnerPtr<vexo::Document> BeforeItsSolve(FittingInit init)
 {
     auto doc = NewDocument();
     vexo::IReferencePlane* x0 = nullptr;
@@ -71,27 +86,29 @@
         c->FinishCreation();
         contradiction.push_back(c->GetElementId());
     }
-    f.init(doc.get());
+    init(doc.get());
     for (const vexo::ElementId& id : contradiction) doc->DeleteElement(id);
     return doc;
 }
 
-void BM_FirstSolve(benchmark::State& state)
+void BM_FirstSolve(benchmark::State& state, FittingInit init)
 {
-    const Fitting& f = kFittings[state.range(0)];
-    state.SetLabel(f.name);
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = BeforeItsSolve(f);
+        auto doc = BeforeItsSolve(init);
         state.ResumeTiming();
-        if (tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr) != tesk::OXA_SOLVE_SUCCESS)
-            state.SkipWithError("the fitting does not solve");
+        const tesk::EnOXASolveResult result = tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr);
+        if (result != tesk::OXA_SOLVE_SUCCESS) {
+            state.SkipWithError(SolveFailureText(result));
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstSolve)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstSolve, tee, &tesk::FamMEPTemplates::InitTeeFamilyDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstSolve, elbow, &tesk::FamMEPTemplates::InitElbowFamilyDocument)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
